When a value inside an action link, photo image, property, comment or media entry is refused, the error only carries the reason of the failed conversion. It does not say which entry of the list was bad or which member held the value, so a dropped post gives no hint where to look in a long reply. The error message should begin with the position of the entry and the name of the refused member, also for a photo or video nested in a media entry. The exception type, the records that are read and the set of refused values must stay as they are.

The list readers all go through ReadList, which creates a record for each element, calls its Read and appends it. Inside each Read, the members are converted one by one with JsonText, JsonInt, JsonId or JsonNumberText. Each of these converters throws Json::LogicError for a value it refuses, and at present that exception leaves ReadList exactly as the converter threw it.

The converter is the wrong place to explain the failure. It receives only the value, so it cannot know that the value was called likes, or that it belonged to the second comment. ReadList knows the position of the element and Read knows the member name, but neither adds what it knows. By the time the exception reaches the code that reads whole rows, both facts are lost.

Take a comment list whose first entry is fine and whose second entry has likes set to the text "7". JsonInt refuses text, so the present lines let its exception out with only the reason of the failed conversion. That reason fits any integer member of any entry. With the new lines, the message becomes "comment_list[1]: likes: " followed by the same reason, which leads straight to the bad value.

A second example is a property whose text is the integer 5000000000. Its type is intValue, so the first branch in FBProperty::Read is taken and JsonInt refuses it as out of the signed 32-bit range. Today the message does not mention a property at all. Afterwards, if it is the first entry, the message starts with "properties[0]: text: ". I keep the refusal itself, because accepting such a number would change what the records hold, and that is a separate question.

I considered passing a path string down through every Read, but the signatures of these methods are declared in the header and other code calls them. It would also mean building text for each entry that reads without trouble. Catching the exception on its way out and throwing a new one with a prefix needs no signature change. Each level adds only its own part, so nesting works without any level knowing about the one above it.

The shared part is RefuseAt, which throws through Json::throwLogicError with the place, a colon and the earlier message. That is the call this code already uses to refuse a value, so the type stays Json::LogicError. This matters because the header of the converters says that whoever reads a whole row catches that type and drops one bad post. Any handler for it keeps working, and only the text it sees is longer.

For single members I add ReadMember, which takes the object, the member name and the converter. It deduces its result type from the converter, so one template serves text, 32-bit integers and 64-bit ids. The name is written once and used both for the lookup and for the message, so the two cannot drift apart. FBVideo::owner fits as well, since JsonNumberText has the same shape as the other converters.

ReadMember looks the member up before its try block, and this is deliberate. If an entry is a bare number or a text instead of an object, the lookup itself fails in the JSON library, probably with a Json::LogicError too. Blaming the first member in that case would be misleading, because the whole entry has the wrong kind. With the lookup outside the try block, only ReadList adds its part, and the message names the entry and nothing below it.

A media entry can hold a nested photo or video, and the photo has its own list of images. ReadRecord handles that step by putting the member name before whatever the nested Read refuses. A bad width in the first image of the photo in the second media entry therefore gives "media[1]: photo: images[0]: width: " and then the reason. A missing photo or video still reaches the nested Read as null, so it is left at its defaults as the comment there says.

ReadList needs a name for the list it reads, because the array value does not carry one. The five readers around it are the natural source, as each serves one element type. They pass "action_links", "images", "properties", "comment_list" and "media". This way FBStreamPost, which calls ReadActionLinks for its own action_links member, gets the better message without any change on its side.

The position must be counted separately and not taken from list.size(). The list is not cleared before reading, so on a second read into the same record its size would be ahead of the position in the JSON array. I use an index that starts at 0 for each call and advances after every append. A null element still appends an empty record and still counts, so later positions match the array as the service sent it.

Some members keep their direct calls. JsonFlag is documented as never refusing, so user_likes in FBComment has nothing to report. JsonIdOrText leaves both of its targets untouched for an unsuitable kind, so fbid and post_fbid gain nothing from a wrapper either. Wrapping them would only suggest a failure that cannot occur.

On the normal path, member names are plain character pointers, and the text for a list position is put together only inside the catch block. An entry without a refused value therefore pays for a counter and little else. Entries before the bad one remain in the list and the bad one is not appended, which is the same partial state as today. The comment at the top, which says that nothing here catches a refused value, becomes false and has to be reworded. The caller still decides what a bad row costs.

A test should pin down the prefixes and not the reasons, since the reasons belong to the converters or the JSON library. I would check the likes example at position 1, the nested image width, and an entry that is no object, which must name only its position. A null element before a bad one should show that the count includes it. Another check should confirm that the type is still Json::LogicError. If some code compares the full message of such an error, it would notice the prefix, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the JSON rows of FQL replies into plain records, member by member. The nested Read
  * methods here answer false for null and leave the record untouched; otherwise they overwrite the
- * plain fields and pass nested arrays to ReadList, which appends. Nothing here catches a refused
- * value, so the caller decides how much one bad row costs. Users and friend lists get negated ids,
- * and AddFriendListMember and FindFbUser compare ids in that form.
+ * plain fields and pass nested arrays to ReadList, which appends. A refused value inside a list
+ * entry is thrown on with its place put before the message; nothing here swallows a refusal, so
+ * the caller decides how much one bad row costs. Users and friend lists get negated ids, and
+ * AddFriendListMember and FindFbUser compare ids in that form.
  */
 #include "social/fb_records.h"
 
@@ -13,17 +14,55 @@
 namespace kerv {
 namespace {
 
+// Refuses a value again with `place` put before the message. Every level adds its own part, so the
+// result reads from the outside in: "media[1]: photo: images[0]: width: <reason>".
+[[noreturn]] void RefuseAt(const std::string& place, const Json::LogicError& error) {
+  Json::throwLogicError(place + ": " + error.what());
+}
+
+// Converts the member `name` of `value`; a refusal names that member.
+template <typename Result>
+Result ReadMember(const Json::Value& value, const char* name,
+                  Result (*convert)(const Json::Value&)) {
+  // Looked up outside the try block: when `value` is no object, the fault is not this member's.
+  const Json::Value& member = value[name];
+  try {
+    return convert(member);
+  } catch (const Json::LogicError& error) {
+    RefuseAt(name, error);
+  }
+}
+
+// Reads the member `name` of `value` into a nested record; a refusal inside it names that member.
+template <typename Record>
+void ReadRecord(Record& record, const Json::Value& value, const char* name) {
+  const Json::Value& member = value[name];
+  try {
+    record.Read(member);
+  } catch (const Json::LogicError& error) {
+    RefuseAt(name, error);
+  }
+}
+
 // A value that is missing, empty or no array adds nothing and still answers true. The list is not
-// cleared first, so reading twice into one record doubles its nested entries.
+// cleared first, so reading twice into one record doubles its nested entries. `name` is what a
+// refusal calls the list, followed by the position of the element in the array.
 template <typename Record>
-bool ReadList(std::vector<Record>& list, const Json::Value& value) {
+bool ReadList(std::vector<Record>& list, const Json::Value& value, const char* name) {
   if (value.isNull() || !value.isArray() || value.empty()) {
     return true;
   }
+  // Counted here because list.size() is ahead when the list already had entries.
+  unsigned index = 0;
   for (const Json::Value& element : value) {
     Record record;
-    record.Read(element);  // a null element still appends an empty record
+    try {
+      record.Read(element);  // a null element still appends an empty record
+    } catch (const Json::LogicError& error) {
+      RefuseAt(std::string(name) + "[" + std::to_string(index) + "]", error);
+    }
     list.push_back(std::move(record));
+    ++index;
   }
   return true;
 }
@@ -68,8 +107,8 @@
   if (value.isNull()) {
     return false;
   }
-  text = JsonText(value["text"]);
-  href = JsonText(value["href"]);
+  text = ReadMember(value, "text", JsonText);
+  href = ReadMember(value, "href", JsonText);
   return true;
 }
 
@@ -77,9 +116,9 @@
   if (value.isNull()) {
     return false;
   }
-  src = JsonText(value["src"]);
-  height = JsonInt(value["height"]);
-  width = JsonInt(value["width"]);
+  src = ReadMember(value, "src", JsonText);
+  height = ReadMember(value, "height", JsonInt);
+  width = ReadMember(value, "width", JsonInt);
   return true;
 }
 
@@ -87,16 +126,16 @@
   if (value.isNull()) {
     return false;
   }
-  name = JsonText(value["name"]);
+  name = ReadMember(value, "name", JsonText);
   const Json::Value& t = value["text"];
   // Only a signed integer goes to text_number. A real, an unsigned number or a boolean matches
   // neither branch and leaves both fields as they were.
   if (t.type() == Json::intValue) {
-    text_number = JsonInt(t);
+    text_number = ReadMember(value, "text", JsonInt);
   } else if (t.isString()) {
     text = t.asString();
   }
-  href = JsonText(value["href"]);
+  href = ReadMember(value, "href", JsonText);
   return true;
 }
 
@@ -104,13 +143,13 @@
   if (value.isNull()) {
     return false;
   }
-  aid = JsonText(value["aid"]);
-  pid = JsonText(value["pid"]);
+  aid = ReadMember(value, "aid", JsonText);
+  pid = ReadMember(value, "pid", JsonText);
   JsonIdOrText(value["fbid"], fbid, fbid_text);
-  owner = JsonId(value["owner"]);
-  index = JsonInt(value["index"]);
-  width = JsonInt(value["width"]);
-  height = JsonInt(value["height"]);
+  owner = ReadMember(value, "owner", JsonId);
+  index = ReadMember(value, "index", JsonInt);
+  width = ReadMember(value, "width", JsonInt);
+  height = ReadMember(value, "height", JsonInt);
   ReadPhotoImages(images, value["images"]);
   return true;
 }
@@ -119,11 +158,11 @@
   if (value.isNull()) {
     return false;
   }
-  display_url = JsonText(value["display_url"]);
-  source_url = JsonText(value["source_url"]);
-  source_type = JsonText(value["source_type"]);
-  owner = JsonNumberText(value["owner"]);
-  created_time = JsonId(value["created_time"]);
+  display_url = ReadMember(value, "display_url", JsonText);
+  source_url = ReadMember(value, "source_url", JsonText);
+  source_type = ReadMember(value, "source_type", JsonText);
+  owner = ReadMember(value, "owner", JsonNumberText);
+  created_time = ReadMember(value, "created_time", JsonId);
   return true;
 }
 
@@ -131,17 +170,17 @@
   if (value.isNull()) {
     return false;
   }
-  href = JsonText(value["href"]);
-  alt = JsonText(value["alt"]);
-  type = JsonText(value["type"]);
-  src = JsonText(value["src"]);
+  href = ReadMember(value, "href", JsonText);
+  alt = ReadMember(value, "alt", JsonText);
+  type = ReadMember(value, "type", JsonText);
+  src = ReadMember(value, "src", JsonText);
   // The type decides which nested object is read, so it has to be read first. Other types leave
   // `photo` and `video` at their defaults, and so does a missing member, because the nested Read
   // stops at null.
   if (type == "photo") {
-    photo.Read(value["photo"]);
+    ReadRecord(photo, value, "photo");
   } else if (type == "video") {
-    video.Read(value["video"]);
+    ReadRecord(video, value, "video");
   }
   return true;
 }
@@ -168,11 +207,11 @@
   }
   // Stored without negation, unlike FBUserRecord::id: to find the author 42 with FindFbUser, the
   // id first has to go through NegatedUserId, which gives -42.
-  fromid = JsonId(value["fromid"]);
-  time = JsonId(value["time"]);
-  text = JsonText(value["text"]);
-  id = JsonText(value["id"]);
-  likes = JsonInt(value["likes"]);
+  fromid = ReadMember(value, "fromid", JsonId);
+  time = ReadMember(value, "time", JsonId);
+  text = ReadMember(value, "text", JsonText);
+  id = ReadMember(value, "id", JsonText);
+  likes = ReadMember(value, "likes", JsonInt);
   user_likes = JsonFlag(value["user_likes"]);
   JsonIdOrText(value["post_fbid"], post_fbid, post_fbid_text);
   return true;
@@ -212,21 +251,22 @@
 }
 
 // This and the four readers after it give ReadList a name for each element type, so the template
-// can stay local to this file.
+// can stay local to this file. The text each one passes is the member that holds the list in the
+// service's reply; a refused value is reported under it.
 bool ReadActionLinks(std::vector<FBActionLink>& list, const Json::Value& value) {
-  return ReadList(list, value);
+  return ReadList(list, value, "action_links");
 }
 bool ReadPhotoImages(std::vector<FBPhotoImage>& list, const Json::Value& value) {
-  return ReadList(list, value);
+  return ReadList(list, value, "images");
 }
 bool ReadProperties(std::vector<FBProperty>& list, const Json::Value& value) {
-  return ReadList(list, value);
+  return ReadList(list, value, "properties");
 }
 bool ReadComments(std::vector<FBComment>& list, const Json::Value& value) {
-  return ReadList(list, value);
+  return ReadList(list, value, "comment_list");
 }
 bool ReadMediaList(std::vector<FBMedia>& list, const Json::Value& value) {
-  return ReadList(list, value);
+  return ReadList(list, value, "media");
 }
 
 // Fills everything but list_ids and list_names, which AddFriendListMember adds later. A null row
